When the plain output name would overwrite the source, the converter falls back to a "_converted" name, but does not check whether that name also leads to the source. If it is the target of a symbolic link given as the source, or another hard link to the same file, the returned path is the original photo, and writing there can destroy it. The fallback should avoid the source too, moving on to "_converted_2", "_converted_3" and so on. Results that are already safe must stay as they are.

The present `outputURL` builds one candidate from the folder, the base name and the format's extension, and passes it to `wouldOverwrite`. If that check says the candidate is the source, the function returns the same name with `_converted` inserted, and it does so without a second check. The first name is therefore tested carefully, through links and hard links, while the second is trusted blindly. The caller probably writes its encoded image straight to the returned path, so a wrong answer here can cost the user the original photo.

A concrete case is a source `/p/photo.heic` that is a symbolic link to `/p/photo_converted.heic`, with output going to `/p` and a format whose extension is `heic`. The first candidate is `/p/photo.heic`, which resolves to the same path as the source, so `wouldOverwrite` returns true. The present code then returns `/p/photo_converted.heic`, which is the very file that holds the picture. With the new lines that name is tested as well and rejected, because it resolves to the same path, and `/p/photo_converted_2.heic` is returned if it does not exist. Two hard links named `a.heic` and `a_converted.heic` go wrong in the same way today, except that the inode comparison has to recognise the second name.

I want every name to go through the same check, so a loop over attempts fits better than a second `if` after the first. One more `if` would only move the unchecked name one step further along. `nameSuffix` gives an empty suffix for attempt 0, `_converted` for attempt 1 and a numbered form from attempt 2 on. The first two names are thus exactly the ones produced now, and a numbered name appears only where the present result would be the source itself.

I considered skipping any fallback name that already exists, which would also avoid the source. That would change ordinary behaviour, though: converting the same photo twice now gives the same `_converted` path both times, and with an existence test each run would leave another numbered file. The question to ask is still whether the name leads to the source, not whether it is taken. An unrelated `_converted` file is therefore returned just as it is today.

Since several names may now be compared with one source, I turn `wouldOverwrite` into a small class, `SourceFile`, which resolves the source path and calls `stat` on it once in the constructor. The comparison rules carry over: lower-cased resolved paths first, then device and inode. If the source cannot be read by `stat`, `exists_` is false and only the path comparison counts, which matches the present early return. The members have to be declared with `status_` before `exists_`, because initialising `exists_` fills `status_`, and a later default initialiser would wipe it. The price is one `stat` on the source even when the candidate does not exist, which is negligible beside encoding an image.

The loop has no upper bound, so I need to be sure that it ends. A name is rejected only if it matches the source path or is an existing entry that leads to the same file. A folder holds a finite number of such entries, so some numbered name is always free of the source. I put that argument in a comment, since an open `for` invites the question.

Tests should use a temporary folder and pin down the symbolic link case and the hard link case, both expecting the `_converted_2` name. A third should make `_converted_2` a link to the source too and expect `_converted_3`. Two more should guard what must not move: `/p/b.jpg` still gives `/p/b.heic` for the `heic` extension, and a plain `c.heic` converted in place still gives `c_converted.heic`, even when an independent file of that name already exists.

@@ -10,6 +10,13 @@
 namespace morv {
 namespace {
 
+// What follows the base name on each attempt: nothing, then "_converted", "_converted_2", "_converted_3" and so on.
+QString nameSuffix(int attempt) {
+    if (attempt == 0) return {};
+    if (attempt == 1) return QStringLiteral("_converted");
+    return QStringLiteral("_converted_%1").arg(attempt);
+}
+
 // The path with every existing folder on it resolved through symbolic links; a missing tail is kept as text.
 QString resolvedPath(const QString& path) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -20,15 +27,27 @@
     return QDir::cleanPath(resolvedPath(parent) + QLatin1Char('/') + info.fileName());
 }
 
-// True when writing to `candidate` would overwrite `source`: the same path after resolving links (compared
-// without regard to case), or the same file reached through another name (a hard link).
-bool wouldOverwrite(const QString& candidate, const QString& source) {
-    if (resolvedPath(candidate).toLower() == resolvedPath(source).toLower()) return true;
-    struct stat a {}, b {};
-    if (::stat(QFile::encodeName(candidate).constData(), &a) != 0) return false;
-    if (::stat(QFile::encodeName(source).constData(), &b) != 0) return false;
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+// The file being converted, looked up once so that several output names can be compared with it.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path)
+        : resolved_(resolvedPath(path).toLower()),
+          exists_(::stat(QFile::encodeName(path).constData(), &status_) == 0) {}
+
+    // True when writing to `candidate` would overwrite this file: the same path after resolving links (compared
+    // without regard to case), or the same file reached through another name (a hard link).
+    bool wouldBeOverwrittenBy(const QString& candidate) const {
+        if (resolvedPath(candidate).toLower() == resolved_) return true;
+        struct stat other {};
+        if (!exists_ || ::stat(QFile::encodeName(candidate).constData(), &other) != 0) return false;
+        return other.st_dev == status_.st_dev && other.st_ino == status_.st_ino;
+    }
+
+private:
+    QString resolved_;
+    struct stat status_ {}; // filled while exists_ is initialised, so it must be declared first
+    bool exists_;
+};
 
 } // namespace
 
@@ -52,9 +71,13 @@
 QString HEICConverter::outputURL(const QString& source, const OutputMode& mode, OutputFormat format) {
     const QString base = QFileInfo(source).completeBaseName();
     const QString folder = mode.directoryURL();
-    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + base + QLatin1Char('.') + format.fileExtension());
-    if (!wouldOverwrite(candidate, source)) return candidate;
-    return QDir::cleanPath(folder + QLatin1Char('/') + base + QStringLiteral("_converted.") + format.fileExtension());
+    const SourceFile original(source);
+    // A rejected name is the source's own or an existing link to it; there are finitely many, so the loop ends.
+    for (int attempt = 0;; ++attempt) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + base + nameSuffix(attempt)
+                                                  + QLatin1Char('.') + format.fileExtension());
+        if (!original.wouldBeOverwrittenBy(candidate)) return candidate;
+    }
 }
 
 } // namespace morv
